The token tests say that new tokens are saved, but the code-exchange test judges this by the `Changed` flag alone. Nothing reads the tokens back from the settings file, so a wrong or outdated token there would go unnoticed until the user's next start failed. Please have the tests confirm that the file holds the current tokens after a code exchange, a refresh and an application-token grant. They should also confirm that a later run can carry on from the saved tokens, and that a refused reply leaves no access token in the file.

The code-exchange test ends its look at the settings with `EXPECT_FALSE(settings.Changed) << "saved"`. That flag says that the record believes it has been written. It says nothing about what was written. The settings file is what the next start of the program reads, so the tests should look there.

The gap matters most for the refresh token. The access token is short-lived, and losing it costs one extra request. A lost or outdated refresh token means the user has to authorise the program again. `GetAccessToken` is documented to save the settings file after every token obtained, and I want the tests to hold the program to that promise.

Take a concrete fault. Suppose the save ran after the access token was stored but before the refresh token was, and the second assignment did not set `Changed` again. The record in memory would then be complete and `Changed` would be false, so the present check passes. The file, however, would have an empty refresh token. Comparing the file with the record gives an empty text against the token in memory, and that fails at once.

The refresh test has the same hole. Around its scope check it looks at the second token request and at `AccessScope` in the record. If the file still held the pair from the code exchange, those lines would pass. A comparison of both tokens after the refresh catches it, because the record has moved on and the file has not.

I see two ways to look into the file. One is to search its text, as the missing-key test does with `std::ifstream` and `HasSubstr("newAccess1234")`. That suits a check for absence, but it does not say which key a value belongs to, and it ties the test to how the file spells a token. The other is `LoadSettings`, which is what the program itself uses. I choose `LoadSettings`, because the question is what a later run would get.

Loading must not disturb the test that asks. I therefore load into a separate `Settings`, prepared with `SetDefaults` and pointed at the same `SettingsPath`. `UsingSandbox` and `FullLogging` are process-wide and are set from the settings file, so a load may change them under the running test. `Saved` remembers both before it does anything else and puts them back afterwards.

On top of that, `ExpectTokensSaved` compares `AccessToken` and `RefreshToken` in the file with those in the record. I limit it to the two tokens. The settings file is documented as holding them, whereas the precision with which it keeps a time of day would still have to be checked. A check that depends on rounding would be a nuisance and would prove little more.

Comparing texts is still one step short of the real use, so I also want a test that carries on from the file. `Restart` loads the saved record, destroys the client, copies the two tokens from the file into `settings` and creates a new client. The host and the credentials stay as they are in the record, since the fixture sets them by hand and they are not the subject here. Setting `AccessTokenTime` to 0 marks the access token as spent, so the reuse rule refuses it and the refresh token has to do the work.

One restart would only prove the save after the code exchange. The test therefore restarts twice: the first run refreshes with the token from the exchange, and the second with the token that the first run's refresh brought. With the exchange itself that makes three requests to `/oauth/token`, and the last one must carry `grant_type=refresh_token`. The test also starts by confirming that the file holds neither token before the authorisation, so that what it finds later can only come from the grants.

The application-token grant needs the opposite outcome. The record's refresh token is emptied by that grant, and the file has to follow. If it kept the user's old refresh token, the next start would bring back a token that this run had dropped. The same comparison covers this, because an empty text in the record must meet an empty text in the file.

The grants through the sandbox use tokens whose values the test does not choose. I add a table that feeds `ReadTokenReply` one complete reply for each of the three requesting grants, with known values. For the refresh grant, the record starts with `oldAccess5678` and `oldRefresh5678`, and the file must end with `nextAccess1234` and `nextRefresh1234`. For the application token I state only the access token as a literal and leave the refresh token to the comparison with the record. Whether `ReadTokenReply` itself empties the refresh token or its caller does would have to be checked, and the table should not depend on it.

The refused replies are the other side. In the missing-key test, the text search stays as it is, and I add that the loaded `AccessToken` is empty. The overlong reply of 250 characters is refused and the record's token is emptied. At present that test says nothing about the file. The loaded token must be empty there too, so neither a cut token nor the earlier `old` can have reached the file.

I do not extend this to a refresh that the server itself refuses. Whether the program writes the emptied token to the file in that case is not something I can take from its documented behaviour, so an expectation there would be a guess. The checks I add rest on the documented save after each token obtained and on the existing comment that nothing of the failed replies is saved.

All of this stays in the test file and needs no new include, since the fixture header already brings in the settings functions and the smart pointers. The existing checks remain, including the one on `Changed`, which still pins that the record knows it is saved. The opening comment lists what the file covers, so it should name the settings file as well.

@@ -1,5 +1,6 @@
 // Access tokens: the reuse rule, the four grants against the offline sandbox, the replies that
-// lack a key, the form encoding of the body, and what the log may show.
+// lack a key, the form encoding of the body, what the settings file keeps for the next run, and
+// what the log may show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,40 @@
         if (settings.RefreshToken[0]) seen.insert(settings.RefreshToken);
     }
 
+    // What the next start of the program would read: the settings file, loaded into a record of
+    // its own so that the one under test stays as it is.
+    orvane::Settings Saved() {
+        // Loading sets the process-wide switches from the file; the running test keeps its own.
+        const bool usingSandbox = orvane::UsingSandbox;
+        const bool fullLogging = orvane::FullLogging;
+        orvane::Settings saved;
+        orvane::SetDefaults(saved);
+        mox_text_copy(saved.SettingsPath, settings.SettingsPath);
+        EXPECT_TRUE(orvane::LoadSettings(saved));
+        orvane::UsingSandbox = usingSandbox;
+        orvane::FullLogging = fullLogging;
+        return saved;
+    }
+
+    // The settings file must hold the very tokens the record holds now, empty ones included.
+    void ExpectTokensSaved() {
+        const orvane::Settings saved = Saved();
+        EXPECT_STREQ(saved.AccessToken, settings.AccessToken);
+        EXPECT_STREQ(saved.RefreshToken, settings.RefreshToken);
+    }
+
+    // Ends this run and starts the next: a new client whose tokens come from the settings file
+    // alone. Host and credentials stay in the record, where the fixture put them.
+    void Restart() {
+        const orvane::Settings saved = Saved();
+        client.reset();
+        mox_text_copy(settings.AccessToken, saved.AccessToken);
+        mox_text_copy(settings.RefreshToken, saved.RefreshToken);
+        settings.AccessTokenTime = 0;  // spent, so the new run has to refresh
+        client = std::make_unique<orvane::Interface>(settings);
+        ASSERT_TRUE(client->Initialise());
+    }
+
     // A set, so a token seen twice counts once.
     std::set<std::string> seen;  // every token and code of the test
 };
@@ -116,6 +151,8 @@
     EXPECT_EQ(settings.AccessTokenExpiry, 14400);
     // Changed is false, so the settings were written after the exchange.
     EXPECT_FALSE(settings.Changed) << "saved";
+    // The flag only says that a save took place; the file itself must hold both tokens.
+    ExpectTokensSaved();
 
     auto requests = RequestsTo("/oauth/token");
     ASSERT_EQ(requests.size(), 1u);
@@ -163,6 +200,9 @@
     // The second token request is the refresh grant carrying the stored refresh token.
     EXPECT_THAT(requests[1].body, HasSubstr("&grant_type=refresh_token&refresh_token="));
     EXPECT_STREQ(settings.AccessScope, "read:vat write:vat") << "a refresh keeps the scope";
+    // The refresh replaced both tokens, so the pair of the code exchange must be gone from the
+    // file.
+    ExpectTokensSaved();
 
     // The refreshed token reaches the API.
     std::string path = "/organisations/vat/" + sandbox->Vrn() + "/obligations?status=O";
@@ -185,6 +225,36 @@
     ASSERT_TRUE(client->GetAccessToken("read:vat", orvane::kGrantReuseOrRefresh));
     EXPECT_NE(std::string(settings.AccessToken), first);
     Remember();
+}
+
+TEST_F(Tokens, SavedTokensCarryOnInTheNextRun) {
+    // The file holds no token yet, so whatever it holds later comes from the grants below.
+    const orvane::Settings before = Saved();
+    EXPECT_STREQ(before.AccessToken, "");
+    EXPECT_STREQ(before.RefreshToken, "");
+    Authorise();
+    if (HasFatalFailure()) return;
+
+    // The first new run refreshes with the token of the code exchange, the second with the one
+    // that the first run's refresh brought.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::string access = settings.AccessToken;
+        const std::string refresh = settings.RefreshToken;
+        Restart();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::string(settings.RefreshToken), refresh);
+        ASSERT_TRUE(client->GetAccessToken("read:vat", orvane::kGrantReuseOrRefresh))
+            << ui.LastStatus();
+        Remember();
+        EXPECT_NE(std::string(settings.AccessToken), access);
+        EXPECT_NE(std::string(settings.RefreshToken), refresh);
+        ExpectTokensSaved();
+    }
+    // One request for the code exchange and one refresh for each new run.
+    auto requests = RequestsTo("/oauth/token");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[2].body, HasSubstr("&grant_type=refresh_token&refresh_token="));
 }
 
 TEST_F(Tokens, RefusedRefreshClearsTheTokenAndAsksForAuthorisation) {
@@ -245,6 +315,8 @@
     auto requests = RequestsTo("/oauth/token");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_THAT(requests[1].body, HasSubstr("&grant_type=client_credentials&scope=hello"));
+    // The user's refresh token must leave the file too, or the next run would bring it back.
+    ExpectTokensSaved();
 
     // Without a refresh token the next VAT request cannot get a token.
     ASSERT_TRUE(client->TestHelloWorld());
@@ -298,6 +370,8 @@
     std::ifstream in(settings.SettingsPath);
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_THAT(file, Not(HasSubstr("newAccess1234")));
+    // Read as the next run would read it, the file still has no access token.
+    EXPECT_STREQ(Saved().AccessToken, "");
 }
 
 TEST_F(Tokens, OverlongTokenIsRefusedNotCut) {
@@ -309,6 +383,41 @@
     EXPECT_FALSE(client->ReadTokenReply(reply, orvane::kGrantClientCredentials));
     EXPECT_STREQ(settings.AccessToken, "");
     EXPECT_EQ(ui.LastStatus(), "Error <access token> too long, Re-Authorize");
+    // Neither a cut token nor the earlier one has reached the settings file.
+    EXPECT_STREQ(Saved().AccessToken, "");
+}
+
+// A complete reply is in the settings file as soon as it is read, whichever grant asked for it.
+TEST_F(Tokens, CompleteReplyIsInTheSettingsFile) {
+    struct Case {
+        orvane::GrantType grant;
+        const char* reply;
+        const char* access;
+        const char* refresh;  // null for a reply that brings no refresh token
+    } cases[] = {
+        {orvane::kGrantAuthorizationCode,
+         R"({"access_token":"codeAccess1234","refresh_token":"codeRefresh1234",)"
+         R"("token_type":"bearer","expires_in":14400,"scope":"read:vat"})",
+         "codeAccess1234", "codeRefresh1234"},
+        {orvane::kGrantRefresh,
+         R"({"access_token":"nextAccess1234","refresh_token":"nextRefresh1234",)"
+         R"("token_type":"bearer","expires_in":14400,"scope":"read:vat"})",
+         "nextAccess1234", "nextRefresh1234"},
+        {orvane::kGrantClientCredentials,
+         R"({"access_token":"helloAccess1234",)"
+         R"("token_type":"bearer","expires_in":14400,"scope":"hello"})",
+         "helloAccess1234", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        // Each case starts from the same old tokens, which are in the record only.
+        mox_text_copy(settings.AccessToken, "oldAccess5678");
+        mox_text_copy(settings.RefreshToken, "oldRefresh5678");
+        EXPECT_TRUE(client->ReadTokenReply(c.reply, c.grant)) << ui.LastStatus();
+        EXPECT_STREQ(Saved().AccessToken, c.access);
+        if (c.refresh != nullptr) EXPECT_STREQ(Saved().RefreshToken, c.refresh);
+        ExpectTokensSaved();
+    }
 }
 
 class TokensWithAwkwardSecret : public Tokens {
